The banner test for going off screen cannot notice a strip that keeps turning its pages while out of sight. It lets three periods pass and looks once, but three pictures are back on the first page after exactly three periods. The banner also leaves from its first picture, so a strip that starts over on its return passes too. The test should fail in both situations, for a banner taken off its screen and for one whose screen is covered. The title cycle needs the same check with its screen covered, since nothing tests that it stops.

The off-screen test shows a banner of three pictures, makes it leave, runs `tick(3)` and then expects `page(banner)` to be 1. From what I know of `LoopingStrip`, the strip wraps over its copy pages, so n entries take n periods for a full lap. Three periods over three pictures are exactly one lap, and page 1 is where the banner started. The expectation therefore holds whether the strip stood still or went all the way round.

With numbers, suppose something still moves the hidden strip every 4000 ms. Under the present lines it goes from page 1 to 2, to 3 and back to 1, and the single check after the third period reads 1 and passes. The check that `adLoopTimer()` is null does catch a timer that is left in place. It says nothing about a strip that is moved by some other route, for example a timer that was forgotten but not stopped. Catching that is the job of the page check, and today it cannot do it.

The return has a similar blind spot. The comment says that the strip comes back on the page it left, but the page it left is page 1, which is also where a freshly loaded banner stands. A strip that reset itself on every return would be on page 1 as well, and the following `tick()` would bring it to page 2 just as the test expects. If the banner leaves from page 2 instead, a reset strip reads 1 where 2 is expected, and the two behaviours are told apart.

The smallest repair would be to change `tick(3)` to `tick(2)`. That works for three pictures, but it leaves the same trap for whoever next changes the number of pictures or periods. I prefer to look after every period over a full lap, because then no multiple of the lap can hide a movement. With the banner leaving from page 2, a strip that still runs stands on page 3 after the first period, and the check fails there. The message names the way of leaving and the period, so the failure explains itself.

I put this into a fixture helper, `expectStandsStill`, because the title cycle needs it too. It takes the `ScrollView` rather than the banner, since both kinds of strip offer `adScrollView()`, and it compares the whole `contentOffset()`. It therefore works for a sideways strip and an upright one without knowing the axis. The period is a parameter because the banner turns every 4000 ms and the title cycle every 2000 ms. The helper reads the number of entries from the strip itself, as the number of subviews less the two copies.

One edge case would make the helper blind again. A strip with a single entry ends each period where it began, and an empty strip would give the loop nothing to do. The helper therefore asserts that there is more than one entry before it looks at anything. Both callers satisfy this, with three pictures and two titles.

The title cycle shares the banner's mechanism, so it should stop while covered in the same way. Its case follows the same pattern: one period brings it from the first title to the second at offset 88, the screen is hidden, and the offset must stay at 88 after each of two periods. Once the screen is back, one more period must give 44, the first title. With two titles, a look only after the second period would have missed a running strip, just as the banner's check does. I cover the screen only, because being taken out of the view tree is already exercised through the banner.

In the banner test I also check the dots after the still lap, which should be on 1 for page 2, and the page right after the return, before any period has passed. The existing checks on `adLoopTimer()` stay, both for its absence while away and for its presence afterwards. The last expectation becomes page 3, because one period from page 2 leads there. I expect all of this to hold for the program as it is, since the existing comment already states that the page is kept, and only the tests change.

@@ -133,6 +133,20 @@
     void tick(int periods = 1) { clock->advance(qint64(4000) * periods); }
     // Long enough for an animated scroll or the glide after a drag to end.
     void settle() { clock->advance(400); }
+    // Expects `strip` to keep its offset while its timer's periods pass. A strip of n entries is
+    // back where it began after n periods, so it is looked at after each period of a whole lap and
+    // not once at the end.
+    void expectStandsStill(const ScrollView *strip, int periodMs, const char *what)
+    {
+        const QPointF before = strip->contentOffset();
+        const int entries = int(strip->subviews().size()) - 2;  // less the two copies
+        // A single entry looks the same whether its strip turns or not.
+        ASSERT_GT(entries, 1) << what;
+        for (int period = 1; period <= entries; ++period) {
+            clock->advance(periodMs);
+            EXPECT_EQ(strip->contentOffset(), before) << what << ", period " << period;
+        }
+    }
 
     QStringList pictureAddresses(int count) const
     {
@@ -282,16 +296,21 @@
     };
     for (const Way &way : ways) {
         WPAdView *banner = showBanner(paths(3));
+        // It leaves from the second picture: from the first, a strip that started over on its
+        // return would look like one that kept its page.
+        tick();
+        ASSERT_EQ(page(banner), 2) << way.what;
         ASSERT_NE(banner->adLoopTimer(), nullptr) << way.what;
         way.leave(banner);
         EXPECT_EQ(banner->adLoopTimer(), nullptr) << way.what;
-        tick(3);
-        EXPECT_EQ(page(banner), 1) << way.what;
-        // The strip comes back on the page it left, so a single tick from page 1 must give page 2.
+        expectStandsStill(banner->adScrollView(), 4000, way.what);
+        EXPECT_EQ(banner->adPageControl()->currentPage(), 1) << way.what;
+        // The strip comes back on the page it left, so a single tick from page 2 must give page 3.
         way.comeBack(banner);
+        EXPECT_EQ(page(banner), 2) << way.what;
         ASSERT_NE(banner->adLoopTimer(), nullptr) << way.what;
         tick();
-        EXPECT_EQ(page(banner), 2) << way.what;
+        EXPECT_EQ(page(banner), 3) << way.what;
         delete banner;
     }
 }
@@ -358,6 +377,23 @@
     EXPECT_EQ(cycle->adScrollView()->contentOffset(), QPointF(0, 44));
     clock->advance(2000);
     EXPECT_EQ(cycle->adScrollView()->contentOffset(), QPointF(0, 88));
+    clock->advance(2000);
+    EXPECT_EQ(cycle->adScrollView()->contentOffset(), QPointF(0, 44));
+}
+
+TEST_F(BannerTest, TheTitleCycleStandsStillWhileItsScreenIsCovered)
+{
+    auto *cycle = new WPTitleLabCycle(QRectF(100, 20, 175, 44));
+    screen->view()->addSubview(cycle);
+    cycle->setAdDataArray({QStringLiteral("房间一"), QStringLiteral("房间二")});
+    cycle->loadAdDataThenStart();
+    // Covered on the second title, at 88, so that starting over would show.
+    clock->advance(2000);
+    ASSERT_EQ(cycle->adScrollView()->contentOffset(), QPointF(0, 88));
+    screen->view()->setHidden(true);
+    expectStandsStill(cycle->adScrollView(), 2000, "its screen covered");
+    // Back in sight, one period leads from the second title to the first.
+    screen->view()->setHidden(false);
     clock->advance(2000);
     EXPECT_EQ(cycle->adScrollView()->contentOffset(), QPointF(0, 44));
 }
